The naming tests compare built names and recognised names only with strings typed by hand. No test passes a built temporary or lock name to `leftover_of`, so the two sides could drift apart while the tests still pass, and a crashed run's files might then go unrecognised. Please add tests that the names the export builds are read back correctly at the smallest and largest numbers and where the digit count changes. Numbering should also be checked in folders that hold such names: hidden files of an unfinished output, the step past 999999, and number 0 after the wrap. Existing checks stay.

The naming code has two halves that must agree. `output_file_name`, `temp_file_name` and `lock_file_name` build names, while `output_number_of` and `leftover_of` read them. The present tests check each half against literals. For example, `temp_file_name("vidora000042.mp4", "00ff00ff00ff00ff")` is compared with a typed string, and the result of `leftover_of` is compared with the `output_name` and `is_lock` fields of a table entry. For temporary and lock names, the literals are the only link between the halves.

That link is weak in one specific way. Suppose someone changes the separator before the run tag and updates the expected string in the `temp_file_name` check. The recogniser's table still holds the old spelling and still passes, although `leftover_of` no longer accepts what the export writes. Each test is right about its own literal, and no test notices the disagreement.

The consequence would matter outside the tests. The header describes a leftover as a file that a batch leaves beside its outputs while it writes them, and it says the tag separates a run from one that crashed. Some code probably uses `leftover_of` to find such files, so a name it fails to recognise would probably stay in the user's folder, hidden by its leading dot.

The direct remedy is to pass the result of each builder to the function that reads it. I prefer this to more table rows, because a row repeats the spelling by hand and so keeps the same weakness. The literals still have a job: a pure round trip would pass if both halves changed together, whereas the literals fix the actual spelling. I therefore leave every existing check as it is and add the round trips beside them.

The choice of numbers decides how much the round trips prove. The header promises at least six digits with zero fill, so the interesting values lie where the fill or the length changes. I want 0 and 1 at the bottom, 99999 as the last number that needs a zero, 100000 as the first that needs none, 999999 and 1000000 on either side of the seventh digit, and the uint64 maximum at the top. A single array, `kEdgeNumbers`, lets three tests share these values, and a single `kRunTag` gives them a tag of 16 lower-case hexadecimal digits.

Number 0 is worth including even though an empty folder starts at 1. The header says the number after 18446744073709551615 is 0, so the export can really arrive at it. Its output name is "vidora000000.mp4", and with `kRunTag` its temporary name is ".vidora000000.mp4.0123456789abcdef.tmp.mp4". The new check requires `leftover_of` to trace that temporary name to "vidora000000.mp4" with `is_lock` false. The lock name ".vidora000000.mp4.lock" must lead to the same output with `is_lock` true.

At the other end, the maximum gives "vidora18446744073709551615.mp4", which has twenty digits and no fill. Reading it back must return the same number, and its hidden names must still be recognised. A recogniser that allowed only a few digits more than six would fail here, while the typed lock and temporary names for 42 would say nothing about it.

The hidden names also need a check in the opposite direction. Each contains a complete output name, number included, and the temporary one even ends in ".mp4". `output_number_of` must return nothing for both, because the header relies on the leading dot to keep the temporary name out of the numbering. Likewise, `leftover_of` must return nothing for the finished output's own name, because anything that treats leftovers as disposable would otherwise take a user's video for one.

In the leftover round trip, presence has to be asserted with `ASSERT_TRUE` before `output_name` is read, since dereferencing an empty optional is undefined behaviour. The existing loop does the same with `ASSERT_EQ` on `has_value()`. Most of the string checks stream the name concerned, so a failure inside a loop shows which number caused it. The comparison of `output_name` with `output` needs no extra text, because the failure prints both values.

Reading strings is only part of the matter, because `next_output_number` works on a real folder. The check that expects 42 includes a hidden temporary name for 99, but not a lock. I want a folder holding the lock and the tagged temporary file of output 99, both named by the builders. With these two files alone the answer must be 1. After output 3 is created it must be 4, and after output 99 receives its real name it must be 100. The last step shows that the number was ignored because of the hidden spelling and not for some other reason.

The step from six to seven digits deserves a sequence instead of a single reading. As text, "vidora1000000.mp4" sorts before "vidora999999.mp4", so a scan that took the last name in text order would get stuck at 1000000. Starting from output 999998, the new test asks for the next number and creates that output four times, and it expects 999999, 1000000, 1000001 and 1000002. After the second round, a scan by text would still find 999999 and offer 1000000 again, whereas the numeric maximum gives 1000001. The loop uses `ASSERT_EQ`, because later rounds mean little once one of them is wrong.

The wrap test currently stops when the folder with the maximum gives 0. I extend it by creating the output for 0 and asking again. The answer must still be 0, because the header defines the result as the largest number plus 1, and the maximum is still the largest number present. The header says the exclusive naming of the outputs keeps this harmless, so the repeated 0 is documented behaviour and the test merely records it.

All these expectations follow from the header's wording, so the program itself needs no change. I deliberately leave out names whose treatment the header does not settle clearly, such as a lock whose number has seven digits with a leading zero. A test for one of those would be a guess about the implementation, and it could fail for a reason nobody has decided on.

The remaining work is small. The opening comment lists what the tests cover and explains how the table-driven ones report failures, so it should mention the round trips as well. The new code needs nothing beyond `TempDir`, `write_file`, the naming functions and the standard types already in use. The new folder tests create only empty files with plain ASCII names, so they should run on every system the suite supports, without a skip.

@@ -2,7 +2,9 @@
  * Tests the export's naming rules: which names parse as output numbers; the zero-filled spelling
  * of output, temporary and lock names; which hidden names count as leftovers; and how
  * next_output_number scans a real scratch folder. Table-driven tests stream each case's name with
- * its failure, so the failing entry is named.
+ * its failure, so the failing entry is named. Round-trip tests hand the names that the export builds
+ * to the functions that read them, at the numbers where the spelling changes, so that the two sides
+ * cannot drift apart.
  */
 #include "export/output_numbering.h"
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// A run tag of the form that leftover_of accepts: 16 lower-case hexadecimal digits.
+constexpr const char* kRunTag = "0123456789abcdef";
+
+// The ends of the number range, and the numbers around which the spelling of a name changes.
+constexpr std::uint64_t kEdgeNumbers[] = {
+    0,  // follows the uint64 maximum
+    1,
+    99999,  // the last number that is zero-filled
+    100000,
+    999999,  // the last number of six digits
+    1000000,
+    std::numeric_limits<std::uint64_t>::max(),
+};
 
 TEST(OutputNumberOf, ReadsOnlyTheOutputPattern) {
   struct Case {
@@ -61,6 +77,24 @@
   EXPECT_EQ(lock_file_name("vidora000042.mp4"), ".vidora000042.mp4.lock");
 }
 
+TEST(OutputFileName, ReadsBackAsTheSameNumber) {
+  for (std::uint64_t number : kEdgeNumbers) {
+    std::string name = output_file_name(number);
+    EXPECT_EQ(output_number_of(name), number) << name;
+  }
+}
+
+TEST(HiddenFileNames, DoNotReadAsOutputNumbers) {
+  // Both hidden names contain a whole output name, number included, and still must not parse.
+  for (std::uint64_t number : kEdgeNumbers) {
+    std::string output = output_file_name(number);
+    std::string temp = temp_file_name(output, kRunTag);
+    std::string lock = lock_file_name(output);
+    EXPECT_FALSE(output_number_of(temp).has_value()) << temp;
+    EXPECT_FALSE(output_number_of(lock).has_value()) << lock;
+  }
+}
+
 TEST(LeftoverOf, KnowsOnlyTheNamesTheExportWrites) {
   struct Case {
     std::string name;
@@ -101,6 +135,25 @@
   }
 }
 
+TEST(LeftoverOf, TracesTheBuiltHiddenNamesToTheirOutput) {
+  for (std::uint64_t number : kEdgeNumbers) {
+    std::string output = output_file_name(number);
+
+    std::optional<LeftoverName> temp = leftover_of(temp_file_name(output, kRunTag));
+    ASSERT_TRUE(temp.has_value()) << output;
+    EXPECT_EQ(temp->output_name, output);
+    EXPECT_FALSE(temp->is_lock) << output;
+
+    std::optional<LeftoverName> lock = leftover_of(lock_file_name(output));
+    ASSERT_TRUE(lock.has_value()) << output;
+    EXPECT_EQ(lock->output_name, output);
+    EXPECT_TRUE(lock->is_lock) << output;
+
+    // The finished output is the user's file, not a leftover.
+    EXPECT_FALSE(leftover_of(output).has_value()) << output;
+  }
+}
+
 TEST(NextOutputNumber, StartsAtOneInAnEmptyOrMissingFolder) {
   TempDir dir;
   EXPECT_EQ(next_output_number(dir.path()), 1u);
@@ -119,6 +172,20 @@
   // Only "VIDORA000041.MP4" and "vidora000007.mp4" parse. The hidden temporary name for 99 begins
   // with a dot and does not parse, so the answer is 41 + 1.
   EXPECT_EQ(next_output_number(dir.path()), 42u);
+}
+
+TEST(NextOutputNumber, PassesOverTheHiddenFilesOfAnUnfinishedOutput) {
+  TempDir dir;
+  std::string unfinished = output_file_name(99);
+  write_file(dir / lock_file_name(unfinished), "");
+  write_file(dir / temp_file_name(unfinished, kRunTag), "");
+  // The hidden files alone count for nothing, and beside output 3 they do not raise the answer.
+  EXPECT_EQ(next_output_number(dir.path()), 1u);
+  write_file(dir / output_file_name(3), "");
+  EXPECT_EQ(next_output_number(dir.path()), 4u);
+  // Output 99 counts as soon as a file has its real name.
+  write_file(dir / unfinished, "");
+  EXPECT_EQ(next_output_number(dir.path()), 100u);
 }
 
 TEST(NextOutputNumber, CountsEntriesOfEveryKind) {
@@ -160,6 +227,21 @@
   write_file(dir / "vidora18446744073709551615.mp4", "");
   // Adding 1 to the uint64 maximum wraps to 0.
   EXPECT_EQ(next_output_number(dir.path()), 0u);
+  // Creating output 0 changes nothing: the maximum is still the largest number in the folder.
+  write_file(dir / output_file_name(0), "");
+  EXPECT_EQ(next_output_number(dir.path()), 0u);
+}
+
+TEST(NextOutputNumber, CountsUpThroughTheOutputsItNumbers) {
+  TempDir dir;
+  // Each round creates the output that the last answer names. The rounds cross from six digits to
+  // seven, where "vidora1000000.mp4" sorts before "vidora999999.mp4" as text.
+  write_file(dir / output_file_name(999998), "");
+  for (std::uint64_t expected = 999999; expected <= 1000002; ++expected) {
+    std::uint64_t next = next_output_number(dir.path());
+    ASSERT_EQ(next, expected);
+    write_file(dir / output_file_name(next), "");
+  }
 }
 
 }  // namespace
